The steps that start and stop Alice's capture are written out twice, in the fixture and again in the test with a hanging PipeWire. Keep each sequence in one place, so the two can't drift apart. What the tests check must stay the same.

share() clears what both people were told, has Alice start her capture, waits for the events on both sides and gives Bob his view. stop() expects 0 from stopScreenCapture, waits for "onScreenCaptureStoped 0" at Alice and then for Bob to lose the sub stream. The test with the hanging PipeWire can't use either for its second share: that one only gets as far as "OpenPipeWireRemote", so probably neither "onScreenCaptureStarted" nor any word to Bob ever comes. It therefore repeats Alice's half of both functions by hand.

The clear is the part of that copy most easily lost. An earlier share in the same test has probably left an "onScreenCaptureStoped 0" in Alice's record, and a later waitFor could then be satisfied by that old event. Clearing the record belongs to starting a capture, so I put the two into startCapture(), and the expected 0 and the wait into stopCapture(). share() and stop() call these and add Bob's half. A flag on share() and stop() that skips Bob would also remove the copy, but share() would then have to skip Alice's wait as well, and a call with a bare true or false says little. Two small functions for Alice's side read better.

In share(), Bob's record is now cleared before Alice's instead of after it. Both clears still come before startScreenCaptureInApp, so nothing that the new share causes can be wiped out. For the share under a hanging PipeWire the sequence is identical: clear, start, a fourth portal call of "OpenPipeWireRemote", a stop that returns 0, the wait, then "close session".

If stopScreenCapture returned -1 there, the check would fail today in the test body; afterwards it fails just the same, but is reported at the line in stopCapture(), as stop() already reports from the fixture. No new case is needed, because the existing tests go through both functions.

@@ -39,17 +39,25 @@
     options.sessionBus = bus_.address();
     return options;
   }
+  // Alice's side alone, for a share that may never reach Bob. Her record is cleared first, so that
+  // a later wait isn't met by an event of the share before.
+  void startCapture() {
+    alice_.told->clear();
+    alice_->startScreenCaptureInApp({});
+  }
+  void stopCapture() {
+    EXPECT_EQ(alice_->stopScreenCapture(), 0);
+    alice_.told->waitFor("onScreenCaptureStoped 0");
+  }
   void share() {
-    alice_.told->clear();
     bob_.told->clear();
-    alice_->startScreenCaptureInApp({});
+    startCapture();
     alice_.told->waitFor("onScreenCaptureStarted");
     bob_.told->waitFor("onUserSubStreamAvailable alice 1");
     bob_->startRemoteView("alice", kKOBUStreamTypeSub, view_);
   }
   void stop() {
-    EXPECT_EQ(alice_->stopScreenCapture(), 0);
-    alice_.told->waitFor("onScreenCaptureStoped 0");
+    stopCapture();
     bob_.told->waitFor("onUserSubStreamAvailable alice 0");
   }
 
@@ -120,13 +128,11 @@
   // PipeWire's library would wait half a minute.
   EXPECT_TRUE(alice_.engineClass().settle(std::chrono::seconds(20)));
 
-  alice_.told->clear();
   // A share started while PipeWire still hangs gets as far as opening the remote and can be
   // stopped at once.
-  alice_->startScreenCaptureInApp({});
+  startCapture();
   EXPECT_EQ(portal_.calls.next(4).back(), "OpenPipeWireRemote");
-  EXPECT_EQ(alice_->stopScreenCapture(), 0);
-  alice_.told->waitFor("onScreenCaptureStoped 0");
+  stopCapture();
   EXPECT_EQ(portal_.calls.next(), "close session");
 
   // Once PipeWire runs again, a fresh share works.
